Weak-rock p-y curves hand the wall analysis a plateau at pur that always starts at 16 yrm. Where the linear start is still running at that deflection, because Kir is low for the strength or krm is very small, the curve jumps from its last written point up to pur along a segment steeper than Kir, so the rock answers too stiffly. In that case the plateau should start where the linear start itself reaches pur, with its second point a quarter further out. Curves that reach pur at 16 yrm must keep their plateau at 16 and 20 yrm, and the 17 written points must stay as they are.

A weak-rock half has a linear start with slope Kir, then a fourth-root middle (pur / 2) (y / yrm)^0.25, then a flat resistance pur. The change from line to middle happens at yA, the deflection where the two give the same resistance. The 17 written points end at 12 yrm, and `addPlateau` appends two more points for the wall analysis, at 16 and 20 yrm, both with pur.

The value 16 comes from the middle alone: the fourth root of 16 is 2, so the middle reaches pur there. That says nothing about the line. When yA lies beyond 16 yrm, the line is still the governing part at 16 yrm, and it has not reached pur yet. The fixed multiples in `plateauSchedule` put pur there regardless.

An example shows the size of the error. Take yrm = 0.0001 m, pur = 1000 kN/m and Kir = 250000 kN/m². Then yA is about 0.0054 m, or 54 yrm, so every written point lies on the line, and the last one is 300 kN/m at 0.0012 m. Today the next point is 1000 kN/m at 0.0016 m, where the line gives only 400 kN/m. The segment between the two has a slope of 1750000 kN/m², seven times Kir. No part of the model is steeper than its initial modulus, so this stiffness comes only from where the plateau point is placed.

The right place for the first plateau point is the deflection at which the curve really reaches pur. Along the middle that is 16 yrm, and along the line it is pur / Kir. I take the larger of the two. In the example pur / Kir is 0.004 m, so the plateau points become 1000 kN/m at 0.004 m and at 0.005 m. The segment from 300 kN/m at 0.0012 m to 1000 kN/m at 0.004 m then has a slope of exactly 250000 kN/m², which is the linear start continued.

Taking the larger value needs no separate test on yA. At yA the line and the middle agree, which gives pur / Kir = 2 yA^0.75 yrm^0.25. This equals 16 yrm exactly when yA is 16 yrm, and it grows and shrinks with yA. So pur / Kir exceeds 16 yrm only when the line still governs there, and the start of the plateau moves without a jump as the data pass from one case to the other.

An ordinary curve must not move. With yrm = 0.0016 m and the same pur and Kir, yA is about 0.00215 m and pur / Kir is 0.004 m, well short of 16 yrm = 0.0256 m. The plateau stays at 0.0256 m and 0.032 m, as it is today. I express the schedule as multiples 1 and 1.25 of the start. Multiplying by 16 is exact in binary floating point, so 1.25 times 16 yrm gives the same double as 20 yrm in the normal range, and the multiplier ym is still applied last. The handed-off values are therefore the same to the last bit.

I considered extending `deflectionSchedule` or limiting the written points instead, but neither is the fault. While y is below yA the line lies below the middle, and at 12 yrm the middle stands at 0.93 pur, so no written point on the line exceeds pur. The written half also has a fixed size of 17 points, which the curve set, as I know it, shares with the scratch file. The tail is kept apart for the wall analysis, so it is the right place for the correction.

When yA falls between 12 and 16 yrm, the first plateau point stays at 16 yrm. The last written point is then on the line, and the chord from there to pur is no steeper than Kir, because the line reaches pur before 16 yrm. Nothing in that range shows the false stiffness, so I see no reason to add a corner point to the tail.

Data at the edges need some care. If krm comes out as zero, yrm is zero, and today both tail points stand at zero deflection with the full pur. The new start gives pur / Kir there, so the resistance builds up at the slope of the line. If Kir is not positive, the line never reaches a positive pur, and dividing by zero would give an infinite deflection. In that case I keep 16 yrm, which leaves those data with the result they have now.

A negative pur with a positive Kir makes the quotient negative, so the larger value is still 16 yrm for a non-negative yrm. The change thus adds no stop and no message for odd data. It only decides where the plateau begins.

The start belongs with the half, next to yrm and pur, because it follows from the same values and `addPlateau` already receives the half. I compute it in a small function of yrm, Kir and pur, before the multipliers. Since pm scales p and ym scales y over the whole half, the tail stays consistent with the written points when the multipliers differ from 1. I also want a compile-time check that the last entry of `deflectionSchedule` stays below 16, because the tail must follow the written points in increasing deflection.

The comments need attention as well. The one above the schedule says that the curve reaches pur at 16 yrm without qualification, and that the written curve ends at 0.93 pur. Both hold only when the middle governs, so they have to name the case of the line. The introduction at the top should also say that a soft enough start leaves no middle. The wall analysis should probably need nothing new, since it still gets two points per side, both with pur and with increasing deflection.

A test should take one layer whose linear start governs at 16 yrm and check three things on both sides: the first tail point lies at pur / Kir times the y-multiplier, the second lies 1.25 times as far, and the slope from the last written point to the first tail point matches Kir within the hand-off rounding. A second case with an ordinary krm should pin the tail at 16 and 20 yrm and the written points at their present values. A third with Kir just either side of pur / (16 yrm) would show that the start moves continuously.

@@ -1,5 +1,6 @@
 // Weak rock p-y curves: a linear start, a fourth-root middle and a flat ultimate resistance that
-// depend on the rock quality.
+// depend on the rock quality. A linear start too soft to meet the middle in time runs straight into
+// the ultimate resistance: such a curve has no middle.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,10 +22,15 @@
                                                        0.04f,   0.06f,  0.08f,  0.1f,   0.25f,  0.5f,
                                                        0.75f,   1.0,    4.0,    8.0,    12.0};
 
-// The curve reaches pur at 16 yrm and stays there. The written curve ends at 12 yrm (0.93 pur); the
-// wall analysis gets two more points, at 16 and 20 yrm, both with pur, so that its extension of
-// the last segment stays at pur and no deflection draws more.
-constexpr std::array<double, 2> plateauSchedule = {16.0, 20.0};
+// The fourth-root middle reaches pur at this multiple of yrm: the fourth root of 16 is 2. The written
+// curve ends before it, at 12 yrm (0.93 pur on the middle, less where the linear start still runs).
+constexpr double middleReach = 16.0;
+static_assert(deflectionSchedule.back() < middleReach, "the plateau follows the written points");
+
+// The points the wall analysis gets beyond the written curve, as multiples of the deflection at which
+// the curve reaches pur: two, both with pur, so that its extension of the last segment stays at pur
+// and no deflection draws more. Where the middle leads to pur they stand at 16 and 20 yrm.
+constexpr std::array<double, 2> plateauSchedule = {1.0, 1.25};
 
 bool isRock(int soilType) { return soilType == 6 || soilType == 7; }
 
@@ -43,8 +49,20 @@
     double Kir = 0.0;  // initial modulus
     double yrm = 0.0;  // krm b
     double pur = 0.0;  // ultimate resistance, force per unit length of wall
+    double yPlateau = 0.0;  // deflection at which the curve reaches pur, before the multipliers
     CurveHalf curve;
 };
+
+// The deflection at which a half reaches pur. The middle does so at 16 yrm. Where the linear start
+// still runs there, it goes on with its slope Kir and reaches pur later, at pur / Kir; a plateau at
+// 16 yrm would then be joined to the written points by a segment steeper than Kir. The two
+// deflections are equal where the linear start ends at 16 yrm, so the larger one is always right.
+double plateauStart(double yrm, double Kir, double pur) {
+    const double middleEnd = yrm * middleReach;
+    // Without a rising start there is no crossing to find.
+    if (!(Kir > 0.0)) return middleEnd;
+    return std::max(middleEnd, pur / Kir);
+}
 
 WeakRockHalf weakRockHalf(PyGeneration& gen, int k, WallSide side, double z, double qu) {
     const double b = gen.b;
@@ -67,6 +85,9 @@
     const double yrm = half.krm * b;
     half.yrm = yrm;
     half.pur = pur;
+    half.yPlateau = plateauStart(yrm, half.Kir, pur);
+    // The linear start ends at yA, where the middle gives the same resistance. Below yA it lies under
+    // the middle, so that no written point on it exceeds pur.
     const double yA = std::pow((pur / 2.0) / (std::pow(yrm, 0.25) * half.Kir), 4.0f / 3.0f);
     for (std::size_t i = 0; i < deflectionSchedule.size(); ++i) {
         const double y = yrm * deflectionSchedule[i];
@@ -77,7 +98,8 @@
 }
 
 
-// The plateau beyond the written points of a half, with the multipliers at X, into the curve set.
+// The plateau beyond the written points of a half, with the multipliers at X, into the curve set. It
+// starts where the half reaches pur, so that the segment leading up to it follows the curve.
 void addPlateau(PyGeneration& gen, double X, WallSide side, const WeakRockHalf& half) {
     const double pm = pMultiplierAt(gen, X);
     const double ym = yMultiplierAt(gen, X);
@@ -86,7 +108,9 @@
     const auto carried = [](double value) {
         return report::roundAsHandedOff(value, weakRockHandOff).value_or(std::nan(""));
     };
-    for (double multiple : plateauSchedule) tail.push_back({carried(half.yrm * multiple * ym), carried(half.pur * pm)});
+    for (double multiple : plateauSchedule) {
+        tail.push_back({carried(half.yPlateau * multiple * ym), carried(half.pur * pm)});
+    }
 }
 
 class WeakRockModel final : public SoilModel {
